The key wipe test only exercises AES-256 and Blowfish, and every thread in it ends on a message that decrypts cleanly within a single session. A key left behind by IDEA or Triple DES, by the handling of a refused message, or by a thread that has since turned to another session would go unnoticed. Cover the four classic ciphers, both for contexts made by the library and for those filled in by the program, skipping IDEA where the crypto library lacks it. Also check that a second session keeps working after the first is destroyed, and leaves no key behind either.

The promise under test is the one that DestroyEncryptionContext makes: it frees a context and wipes its key and every key schedule kept with it, including those that other threads' messages used. The present test checks this by searching writable memory for 16 bytes of the key before and after the call. The search itself does its job. The weakness lies in how few situations lead up to it.

The loop makes four runs. The cipher is CIPHER_AES_256 when run is even and CIPHER_BLOWFISH otherwise, and runs 0 and 1 use CreateEncryptionContext while runs 2 and 3 fill in an ENCRYPTION_CONTEXT by hand. CIPHER_IDEA and CIPHER_TRIPLE_DES are never used, although they are classic ciphers in the same table of ids. Each cipher has its own key set-up in the crypto library, so a clean result for AES says little about the other two.

The second weakness is what the threads do. useContext encrypts a 200-byte message and expects the decryption to return TRUE, and that is the only kind of use. A decryption that fails probably leaves the library's function by another path than a successful one, and an early return is a typical place for a cipher state to be forgotten. Nothing in the test takes that path before the memory is searched.

The third weakness is that only one session is alive at a time. A server holds many, and its threads move between them. If the library kept something per thread, a thread that moved on to another session could hold remains of the first one, and destroying the first might miss them. The opposite mistake is possible too: a wipe that reaches too far and breaks a session still in use.

For the ciphers I use crypto_test::kCiphers instead of writing another list. It carries the id, OpenSSL's name and the session key length of each classic cipher: 32 bytes for AES and Blowfish, 16 for IDEA and 24 for Triple DES. With eight runs, run % 4 picks the row and run < 4 decides whether the library makes the context. The trace then prints a name such as BF-CBC instead of a number, which is easier to read when a check fails.

Two examples show the difference. Run 2 today is AES-256 in a context filled in by the program with 32 key bytes; under the new loop it is IDEA-CBC with 16 key bytes, made by the library. Run 7 does not exist today; it becomes DES-EDE3-CBC with 24 key bytes in a context filled in by the program. The four combinations tested today all remain, as runs 0, 1, 4 and 5.

The key length therefore has to come from the table wherever 32 is written now: the vector, the call to CreateEncryptionContext, keyLength, the malloc and the memcpy. The search pattern can stay at 16 bytes, because the shortest key in the table is exactly that long and Blowfish is keyed with no more than the first 16.

IDEA needs one exception, since some builds of OpenSSL leave it out. There the library could not make the context, and the test would fail for a reason that has nothing to do with wiping. I skip a run only when the cipher is IDEA and crypto_test::OpenSslCiphers does not report it. I deliberately do not apply the same skip to the whole table, because that would turn a missing AES or Blowfish from a failure into silence.

A second session means making a context twice per run, so the creation code moves into a helper, MakeContext. It keeps the existing precautions: the bytes come from std::random_device, not from the crypto library's generator, and the local key is cleansed before the function returns. It also hands back the masked pattern, computed from the key while the helper still has it. The caller thus never holds the plain key, and the check that the pattern is found before destruction still proves that the pattern is the right one.

useContext now takes the session and a flag for damage. With the flag set, it flips the lowest bit of the byte at size / 2 of the encrypted message and expects FALSE. The message carries 200 plain bytes behind an 8-byte clear header, so the whole is at least 208 bytes and that index is at least 104, well inside the cipher output. CSCPDecryptMessage is documented to return FALSE for a damaged message. I avoid the last byte because it may belong to the padding that the library adds behind the cipher output.

I considered adding the damaged message and the other session to every thread, but that would weaken the existing check. A later operation may overwrite what an earlier one left on the stack or in a per-thread state, and so hide a leak. The three threads that end on a good message therefore stay as they are, and two more join them: thread 3 ends with a refused message and thread 4 ends on the other session. The thread that finishes early and the main thread still use only the first session before it is destroyed.

The order at the end matters for the same reason. The search for the first key comes directly after DestroyEncryptionContext(context), as it does now, before anything touches the other session again. Only then does the main thread use the other session, confirm that its key can still be found, destroy it and search once more. All five threads are still waiting at that point, so the second destruction is also checked with live threads, one of which used that session.

The authenticated cipher is not part of this. Its direction keys mean that one context cannot decrypt what it encrypted itself, and its sequence numbers require messages in order, which does not fit several threads that each send a message there and back over one context. It would need a test built around a pair of contexts, and forcing it into this loop would make the loop harder to follow.

The cost is more scanning: up to eight runs with four searches each, where there are four runs with two searches now. I accept that, because each search answers a separate question. What the test should pin down is that the destroyed session's key is gone in all of these situations, that the surviving session still encrypts and decrypts, and that its key disappears as well once it is destroyed. The comment at the top of the file should mention the wider scope, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Destroying an encryption context leaves no copy of its key anywhere in the
 // process: the whole writable memory is searched for the key's bytes, while
-// threads that encrypted and decrypted with the context are still alive.
+// threads that encrypted and decrypted with the context are still alive. Checked
+// for the classic ciphers, after a refused message and beside a second session.
 #include <zavrin.h>
 
 #include <arpa/inet.h>
@@ -80,75 +81,103 @@
   return found;
 }
 
+// A session with a random key, made as the key exchange makes it (the session
+// keeps keyed cipher states) or filled in by the program (a cipher state for each
+// message). masked receives the first 16 bytes of the key XOR kMask: Blowfish is
+// keyed with no more than those, and no classic cipher has a shorter key.
+ENCRYPTION_CONTEXT *MakeContext(const crypto_test::KnownCipher &known, bool libraryMade,
+                                std::vector<unsigned char> *masked) {
+  // Not from the crypto library's generator, which may leave its output on the
+  // stack: the search is for copies the library keeps.
+  std::vector<unsigned char> key(known.sessionKeyLength), iv(16);
+  std::random_device random;
+  for (unsigned char &b : key) b = static_cast<unsigned char>(random());
+  for (unsigned char &b : iv) b = static_cast<unsigned char>(random());
+  masked->resize(16);
+  for (size_t i = 0; i < masked->size(); i++) (*masked)[i] = key[i] ^ kMask;
+  ENCRYPTION_CONTEXT *context;
+  if (libraryMade) {
+    context = CreateEncryptionContext(known.id, key.data(), known.sessionKeyLength, iv.data(),
+                                      TRUE);
+  } else {
+    context = static_cast<ENCRYPTION_CONTEXT *>(calloc(1, sizeof(ENCRYPTION_CONTEXT)));
+    context->cipher = known.id;
+    context->keyLength = known.sessionKeyLength;
+    context->sessionKey = static_cast<BYTE *>(malloc(key.size()));
+    memcpy(context->sessionKey, key.data(), key.size());
+    memcpy(context->iv, iv.data(), sizeof(context->iv));
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+  return context;
+}
+
 }  // namespace
 
 TEST(EncryptionContext, DestroyLeavesNoCopyOfTheKeyInAnyThread) {
-  for (int run = 0; run < 4; run++) {
-    DWORD cipher = run % 2 == 0 ? CIPHER_AES_256 : CIPHER_BLOWFISH;
-    bool libraryMade = run < 2;
-    SCOPED_TRACE(testing::Message() << cipher << (libraryMade ? " made by the library" : ""));
-    // Made as the key exchange makes it (the session keeps keyed cipher states),
-    // or filled in by the program (a cipher state for each message).
-    // Not from the crypto library's generator, which may leave its output on the
-    // stack: the search is for copies the library keeps.
-    std::vector<unsigned char> key(32), iv(16);
-    std::random_device random;
-    for (unsigned char &b : key) b = static_cast<unsigned char>(random());
-    for (unsigned char &b : iv) b = static_cast<unsigned char>(random());
-    ENCRYPTION_CONTEXT *context;
-    if (libraryMade) {
-      context = CreateEncryptionContext(cipher, key.data(), 32, iv.data(), TRUE);
-    } else {
-      context = static_cast<ENCRYPTION_CONTEXT *>(calloc(1, sizeof(ENCRYPTION_CONTEXT)));
-      context->cipher = cipher;
-      context->keyLength = 32;
-      context->sessionKey = static_cast<BYTE *>(malloc(32));
-      memcpy(context->sessionKey, key.data(), 32);
-      memcpy(context->iv, iv.data(), sizeof(context->iv));
-    }
-    OPENSSL_cleanse(key.data(), key.size());
+  for (int run = 0; run < 8; run++) {
+    const crypto_test::KnownCipher &known = crypto_test::kCiphers[run % 4];
+    bool libraryMade = run < 4;
+    // Some builds of the crypto library leave IDEA out.
+    if (known.id == CIPHER_IDEA && (crypto_test::OpenSslCiphers() & (1u << CIPHER_IDEA)) == 0)
+      continue;
+    SCOPED_TRACE(testing::Message() << known.name << (libraryMade ? " made by the library" : ""));
+    // The other session has the same cipher and outlives the first.
+    std::vector<unsigned char> masked, otherMasked;
+    ENCRYPTION_CONTEXT *context = MakeContext(known, libraryMade, &masked);
     ASSERT_NE(nullptr, context);
-    // Blowfish is keyed with the first 16 bytes: look for those.
-    std::vector<unsigned char> masked(16);
-    for (size_t i = 0; i < masked.size(); i++) masked[i] = context->sessionKey[i] ^ kMask;
+    ENCRYPTION_CONTEXT *other = MakeContext(known, libraryMade, &otherMasked);
+    ASSERT_NE(nullptr, other);
 
     crypto_test::Bytes plain = crypto_test::PlainMessage(200);
-    auto useContext = [&] {
+    // A message there and back; a damaged one is refused on its way back.
+    auto useContext = [&](ENCRYPTION_CONTEXT *session, bool damaged = false) {
       ENCRYPTED_MESSAGE *e =
-          CSCPEncryptMessage(context, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
+          CSCPEncryptMessage(session, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
       ASSERT_NE(nullptr, e);
-      std::vector<BYTE> work(ntohl(e->size) + 16);
-      EXPECT_EQ(TRUE, CSCPDecryptMessage(context, e, work.data()));
+      DWORD size = ntohl(e->size);
+      if (damaged) reinterpret_cast<BYTE *>(e)[size / 2] ^= 0x01;
+      std::vector<BYTE> work(size + 16);
+      EXPECT_EQ(damaged ? FALSE : TRUE, CSCPDecryptMessage(session, e, work.data()));
       free(e);
     };
 
     // Threads that used the context and stay alive past its destruction, and
-    // one that has ended before.
+    // one that has ended before. Of those that stay, one ends with a refused
+    // message and one with the other session.
+    const int kThreads = 5;
     std::mutex mu;
     std::condition_variable cv;
     int ready = 0;
     bool release = false;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; t++) {
-      threads.emplace_back([&] {
-        useContext();
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        useContext(context);
+        if (t == 3) useContext(context, true);
+        if (t == 4) useContext(other);
         std::unique_lock<std::mutex> lock(mu);
         ready++;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
       });
     }
-    std::thread([&] { useContext(); }).join();
-    useContext();
+    std::thread([&] { useContext(context); }).join();
+    useContext(context);
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return ready == 3; });
+      cv.wait(lock, [&] { return ready == kThreads; });
     }
 
     EXPECT_TRUE(MemoryHolds(masked));  // the search finds a key that is there
     DestroyEncryptionContext(context);
     std::string where;
     EXPECT_FALSE(MemoryHolds(masked, &where)) << where;
+
+    // The other session goes on, and leaves no copy either when it ends.
+    useContext(other);
+    EXPECT_TRUE(MemoryHolds(otherMasked));
+    DestroyEncryptionContext(other);
+    EXPECT_FALSE(MemoryHolds(otherMasked, &where)) << where;
 
     {
       std::lock_guard<std::mutex> lock(mu);
